Hex text is rejected outright when the blanks in it are not plain ASCII ones. If a logged frame passes through a document, web page or chat before it is pasted back, the gaps between bytes can become no-break, narrow no-break, thin or ideographic spaces, or Unicode line and paragraph separators. These look the same on screen, so the user cannot see why the text is refused. Please accept those six characters in UTF-8 text exactly where an ordinary blank is accepted today. A lone digit beside one must still reject the text, and other foreign characters must stay rejected.

parseHex walks the text one char at a time and recognises exactly five separators: space, comma, tab, newline and carriage return. Any other char that does not begin a 0x prefix has to pass std::isxdigit, and if it fails, the whole text is refused. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the separator list or is a hex digit. One such character is therefore enough to lose an otherwise correct frame.

This matters because the function is meant for text that people carry around. The communication log prints frames through hexLine, and the command line hands user-supplied hex text to parseHex. Between those two points the text may well pass through a program that replaces ordinary spaces with typographic ones. The header already promises that blanks are allowed, so taking these characters as blanks fits the contract rather than widening it to a new kind of input.

For a concrete case, take 05, a no-break space, then 00. Today the digits 0 and 5 complete the byte 05, then C2 reaches the isxdigit test and the result is std::nullopt. With the new lines, C2 A0 is recognised as one separator of two bytes, the loop moves past both, and the result is the two bytes 05 00. That is what the same text with an ordinary space gives now.

I want the separator test to answer with a length instead of a yes or no, because the new characters take two or three bytes each. A small helper looks at the start of the remaining text and returns 1 for the five existing separators, the encoded size for a listed wide blank, and 0 otherwise. The loop increments i by one itself, so the separator branch has to add only the length minus one. For the existing separators that addition is zero, so their handling does not move.

The tempting shortcut is to add the individual bytes C2, A0, E2, 80 and so on to the existing comparison. That would accept stray fragments and unrelated characters that happen to be built from the same bytes, and it would hide damaged text. Replacing the wide blanks with spaces in a first pass would also work, but it needs a copy of the input and a second walk over it. Comparing whole sequences with starts_with keeps the check strict and leaves the single loop in place.

The lone digit rule has to hold for the new characters too. The text 5, no-break space, A gives nothing today because C2 is not a hex digit. It must still give nothing afterwards, now because pending is set when the separator is met, which is the reason "5 A" is refused. Keeping the new characters in the same branch as the old ones gives that for free, and it avoids a second copy of the rule that could drift.

A sequence that is cut off must not slip through either. If the text ends in a single C2, starts_with does not match, the helper returns 0, and the byte falls to the isxdigit test, which refuses it as before. The same goes for a bare A0 byte from Latin-1 text: I am not adding support for other encodings, since a lone byte above 7F says nothing certain about what it stands for. The helper reads the first char of its argument, which is safe because the loop only calls it while i is below text.size().

Tests should pin down each of the six characters between two complete bytes, and also a mix with a comma and a 0x prefix, for example 0x0A, comma, thin space, 0x1B giving 0A 1B. They should also check that a wide blank after a single digit is refused, that a truncated C2 or E2 80 is refused, and that some other multi-byte character is still refused. The existing expectation that "1 23" fails is unaffected, because the plain space still takes the same branch with a length of 1.

@@ -2,7 +2,8 @@
  * Builds and checks protocol frames and converts bytes to and from the log's hex text. buildFrame
  * lays out the header, payload and checksum, and bareQuery and buildResponse both go through it.
  * checksumIntact uses the length field to find the checksum byte. hexLine output parses back
- * through parseHex, and checksum adds sixteen bytes at a time where SSE2 is available.
+ * through parseHex, also when its blanks have turned into typographic ones on the way, and checksum
+ * adds sixteen bytes at a time where SSE2 is available.
  */
 #include "link/frame.h"
 
@@ -115,14 +116,41 @@
   return line;
 }
 
+namespace {
+
+// Size in bytes of the separator that `rest` starts with, 0 when it starts with anything else.
+// `rest` must not be empty.
+std::size_t separatorSize(std::string_view rest) {
+  const char c = rest.front();
+  if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') return 1;
+  // Blanks that documents, web pages and chats put in place of the plain ones, as UTF-8.
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\xA0",     // U+00A0 no-break space
+      "\xE2\x80\x89", // U+2009 thin space
+      "\xE2\x80\xA8", // U+2028 line separator
+      "\xE2\x80\xA9", // U+2029 paragraph separator
+      "\xE2\x80\xAF", // U+202F narrow no-break space
+      "\xE3\x80\x80", // U+3000 ideographic space
+  };
+  // Only a whole sequence counts, so a stray or cut-off byte of one is no separator.
+  for (std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+} // namespace
+
 std::optional<Bytes> parseHex(std::string_view text) {
   Bytes out;
   int pending = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
+    if (const std::size_t size = separatorSize(text.substr(i)); size > 0) {
       // A separator after a single digit rejects the text, so "5 A" gives nothing.
       if (pending >= 0) return std::nullopt; // a lone digit between separators
+      // The loop itself steps over one byte; a wide blank has one or two more.
+      i += size - 1;
       continue;
     }
     // A 0x prefix is skipped only before a byte's first digit: "0x0A,0x1B" yields 0A 1B.
@@ -130,6 +158,8 @@
       ++i;
       continue;
     }
+    // Neither separator nor prefix: anything but a digit rejects the text, and so does an
+    // incomplete wide blank such as a single C2 byte.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
     if (pending < 0) {
